ORV_FAULT_AT can name just one call to disturb, and the only way to disturb more is ORV_FAULT_EVER, which hits every later call as well. A test therefore cannot fail two separate calls, or fail a few in a row and then let the program recover. A value such as "3,7" is silently read as 3.

Let ORV_FAULT_AT take a comma-separated list of numbers and ranges, such as "3,7-9,20-", where an open range has no end. A single number, zero, an unset value and ORV_FAULT_EVER with a single number must keep their present meaning. A limit of 64 entries is fine.

The plan holds the disturbed call as one `long at`, which `readPlan` fills with `std::atol(setting("ORV_FAULT_AT"))`. In `count`, a call is hit when `number == plan.at`, or when `number >= plan.at` if `forEver` is set. So a plan can describe one single call, or everything from one call onwards. Nothing between these two can be expressed.

The cases in between are the interesting ones for code that recovers from errors. A program that retries a write once behaves differently when the first attempt fails than when both attempts fail. A cleanup path that itself meets an error needs a second fault at a chosen later call. With `forEver` every later counted call fails too, so the program never gets the chance to show that it recovers afterwards.

The present parsing also hides the limitation. `atol` stops at the first character that does not belong to the number, so "3,7" gives 3 and "7-9" gives 7. A test author who tries the obvious notation gets a run with one fault and no hint that the rest was dropped. Giving that notation a meaning removes the trap.

I store the plan as an array of `Span`, each with a `first` and a `last` call number, both inclusive. A single number is a span whose two ends are equal, and an open range such as "20-" gets `LONG_MAX` as its `last`. One representation then covers all three forms, and the check for a call needs no special case for any of them. `LONG_MAX` is the reason for including `<climits>`.

Another way would be to keep the text in the plan and search it on each call, much as a list of words can be searched. Numbers and ranges need conversion, though, and a fixed text buffer could cut a long list in the middle of a number, which would turn 123 into 12. Parsing once at load time avoids both problems, and it keeps the work per counted call to a few integer comparisons.

A separate setting for the length of a run of faults would be smaller, but it would cover only consecutive calls. Two separate faults would still be impossible, and there would be one more variable to combine with ORV_FAULT_AT and ORV_FAULT_EVER. Extending the value of the existing variable keeps the choice of calls in one place.

The array has a fixed size of 64 entries, because the comment on `Plan` asks for plain arrays: the shim must not depend on functions that it disturbs. A `std::vector` would bring in allocation for no real benefit. Entries after the 64th valid one are ignored, and the comment on `kSpanCount` says so. Because a range takes a single entry, I expect that limit to be far above what a test needs.

`readSpan` converts one entry with `strtol` and returns the position after it, or a null pointer if no number is there. After a dash it calls `strtol` again. When no digits follow, `strtol` sets `end` back to the start of the text it was given, which is how "20-" is told apart from "20-25". The same holds for "20-,30", where the text after the dash begins with a comma.

`readSpans` drops entries that select nothing. The counter is incremented before its value is used, so the first call has number 1, and "0" has to keep meaning that no call is disturbed. I therefore require `first` to be above zero, which also leaves negative values without effect, as the test `plan.at > 0` does now. A reversed range such as "9-7" is dropped too, so that `forEver` cannot turn an empty range into an endless one.

The list ends at the first character after an entry that is not a comma. For a value such as "3x" this gives call 3, exactly as `atol` does. An unset variable arrives as an empty string, `readSpan` finds no number in it, and `spanCount` stays 0. A value that begins with something other than a number also leaves the plan empty, which matches the 0 that `atol` returns for it today.

ORV_FAULT_EVER needs a clear meaning next to a list. With one number it must stay as it is: every call from that number on. In `isPlanned` I let `forEver` switch off the comparison with `span.last`, so each entry becomes open-ended. For a list, the result is every call from the lowest listed number on, whatever the order of the entries.

Take the value "3,7-9" without ORV_FAULT_EVER. Under the present lines `plan.at` is 3, so call 3 is hit, while calls 7, 8 and 9 return `Outcome::Proceed`. Under the new lines there are two spans, 3 to 3 and 7 to 9, so calls 3, 7, 8 and 9 are hit and calls 4 to 6 and 10 go through. For the plain value "3", the single span 3 to 3 hits call 3 alone, as `number == plan.at` does now.

The kind of fault stays common to the whole plan, so each selected call gets the same treatment. For a kill this means that only the first selected call that is reached matters, since the process does not survive it. Lists are mainly useful for error numbers, short transfers and delays. The code after the `isPlanned` check in `count` should not need to change, because it probably only asks what to do once a call is hit.

A test should pin down the pattern of hits over about ten counted calls for "3", "3,7-9", "8-" and "0", and for "7,3" with ORV_FAULT_EVER, where the hits must start at call 3. It should also check that "9-7" disturbs nothing, with and without ORV_FAULT_EVER. The header still describes ORV_FAULT_AT as the number of the disturbed call; that stays true for a single number, but its wording should follow separately. Until then, the comment on `Span` documents the full notation.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
 
 constexpr std::size_t kPathSize = 4096;
 constexpr useconds_t kLateness = 8000; // in microseconds
+// The most entries that ORV_FAULT_AT can have; further ones are ignored.
+constexpr std::size_t kSpanCount = 64;
+
+/// One entry of ORV_FAULT_AT, which lists the disturbed calls as numbers and ranges separated by
+/// commas. "3,7-9,20-" stands for the calls 3, 7, 8 and 9 and for every call from 20 on. Both ends
+/// belong to the span, and a span without an end has LONG_MAX as its last call.
+struct Span
+{
+    long first;
+    long last;
+};
 
 /// Read once before the program starts. It uses plain arrays, because the shim must not depend on the
 /// functions that it disturbs.
@@ -32,9 +44,11 @@
 {
     char root[kPathSize] = "";
     char kinds[512] = "";
-    // The number of the disturbed call; 0, the value when ORV_FAULT_AT is unset, disables every
-    // fault.
-    long at = 0;
+    // The disturbed calls, in the order of ORV_FAULT_AT. Without any span, as when ORV_FAULT_AT is
+    // unset or 0, every fault is disabled.
+    Span spans[kSpanCount] = {};
+    std::size_t spanCount = 0;
+    // Whether every span goes on without an end, whatever its last call is.
     bool forEver = false;
     bool kill = false;
     bool torn = false;
@@ -58,6 +72,40 @@
     return value ? value : "";
 }
 
+/// Reads one entry, "7", "7-9" or "7-", at the start of the text. Returns the text after the entry,
+/// or a null pointer if the text does not start with a number.
+const char* readSpan(const char* text, Span& span)
+{
+    char* end = nullptr;
+    span.first = std::strtol(text, &end, 10);
+    if (end == text)
+        return nullptr;
+    span.last = span.first;
+    if (*end == '-') {
+        const char* const bound = end + 1;
+        span.last = std::strtol(bound, &end, 10);
+        // Without a number after the dash, strtol sets end back to bound, and the span is open.
+        if (end == bound)
+            span.last = LONG_MAX;
+    }
+    return end;
+}
+
+/// Adds the entries of a comma-separated list to the plan.
+void readSpans(const char* text)
+{
+    while (text && plan.spanCount < kSpanCount) {
+        Span span = {0, 0};
+        text = readSpan(text, span);
+        // Calls are numbered from 1, so "0" selects no call, and neither does a reversed range
+        // such as "9-7".
+        if (text && span.first > 0 && span.first <= span.last)
+            plan.spans[plan.spanCount++] = span;
+        // Anything but a comma ends the list; the entries before it still count.
+        text = text && *text == ',' ? text + 1 : nullptr;
+    }
+}
+
 /// Bypasses the library functions that the shim replaces.
 int rawOpen(const char* path)
 {
@@ -78,7 +126,7 @@
 {
     std::strncpy(plan.root, setting("ORV_FAULT_ROOT"), sizeof plan.root - 1);
     std::strncpy(plan.kinds, setting("ORV_FAULT_CALLS"), sizeof plan.kinds - 1);
-    plan.at = std::atol(setting("ORV_FAULT_AT"));
+    readSpans(setting("ORV_FAULT_AT"));
     plan.forEver = *setting("ORV_FAULT_EVER") != '\0';
     const char* const what = setting("ORV_FAULT_DO");
     plan.kill = std::strcmp(what, "kill") == 0;
@@ -139,6 +187,18 @@
     std::strncat(result, path, kPathSize - 1 - std::strlen(result));
 }
 
+/// Whether the plan disturbs the call with this number.
+bool isPlanned(long number)
+{
+    for (std::size_t i = 0; i < plan.spanCount; ++i) {
+        const Span& span = plan.spans[i];
+        // With forEver the lowest first call decides, because no span ends.
+        if (number >= span.first && (plan.forEver || number <= span.last))
+            return true;
+    }
+    return false;
+}
+
 void logCall(const char* kind, const char* path)
 {
     char line[kPathSize + 64];
@@ -152,10 +212,9 @@
     const long number = ++calls;
     if (plan.log >= 0)
         logCall(kind, path);
-    // With at=3, calls 1 and 2 proceed and call 3 is hit; with forEver, calls 4, 5 and so on are
-    // hit as well.
-    const bool isHit = plan.at > 0 && (plan.forEver ? number >= plan.at : number == plan.at);
-    if (!isHit)
+    // With "3,7-9", calls 1 and 2 proceed, call 3 is hit, calls 4 to 6 proceed and calls 7 to 9 are
+    // hit; with forEver, every call from 3 on is hit.
+    if (!isPlanned(number))
         return Outcome::Proceed;
     const bool canBeHalf = std::strcmp(kind, "write") == 0 || std::strcmp(kind, "read") == 0;
     // A torn write can only be half done for reads and writes, so on other kinds "torn" becomes a
